The declaration-table tests use a closed set in only one position: `probe_mode` as a positional argument of `Tuned`, where a refusal reads "Types.probe". The converters also let a set fill a named field, and its refusals should then carry that field's text. They allow closed sets whose names take arguments too. These tests pin neither. Please cover sets in named fields, including an optional field and a list, a set with an argument, and a field that has both a different JSON key and omission when absent. Otherwise a wrong error location could go unnoticed.

The probe types exist to exercise parts of the declaration tables that the real types use little. For closed sets they have one constructor, `Tuned`, which takes `probe_mode` as a positional argument. The bad case `["Tuned",["slow"],3]` expects "Types.probe", and the comment above it says that a set there carries the variant's text.

That single position is a weak check of the rule behind it. A set declared through `VEY_JSON_NAMES_SET` is meant to take the text of the place it fills, whereas a type with its own converters reports its own name. As a positional argument, that place has no name beyond the variant. If a set in a named field lost the field part of its text and reported just "Types.probe", the `Tuned` cases would still pass. A named field is what separates the two behaviours.

The second gap is the closed set whose names take arguments, which is a variant declared for use as a field type only and given its converters by `VEY_JSON_VARIANT_SET`. The probe types include none. I add `probe_limit`, with a bare `Off` and `Upto` holding a `std::int64_t` named `count`. It gets `VEY_FORM_LINK` alone, just as `probe_mode` does, because nobody converts it by itself.

I could put `probe_limit` into `Tuned` as another argument, but that would change the forms the existing cases pin and would still show only the variant's text. A separate inline record, `Paced`, leaves those cases alone and gives each set a named place: `mode` is a plain set, `limit` an optional one, and `fallbacks` a list of them. The optional field also carries both `json_form::key("max")` and `json_form::omit_when_absent`, since those two options should work together on one field.

Two inputs show the difference. `["Paced",{"mode":["slow"],"fallbacks":[]}]` is refused today as "Types.probe", simply because `probe` has no constructor of that name. With `Paced` in the table, the same input must be refused as "Types.probe.mode". `["Paced",{"mode":["Fast"],"max":null,"fallbacks":[]}]` is refused today for the same reason. It should then read successfully and be written back as `["Paced",{"mode":["Fast"],"fallbacks":[]}]`, because an absent `max` is left out.

The refusals need several shapes. For the set with an argument I want an unknown name, a missing argument and an argument of the wrong type, all expected as "Types.probe.max". The wrong-type case depends on the argument reader passing the field's text down to a positional argument; the documented rule for sets says it does. A bad element in `fallbacks` reports the list field without an index. Using the C++ name `limit` as a key counts as an unknown key, so the text is "Types.probe". When both `mode` and `max` are bad, the later declared field is reported, which gives "Types.probe.max".

The JSON tables say nothing about how the types behave in C++, so a short test builds `Paced` directly. `probe_limit::Upto{3}` has to convert straight into the optional field, with no explicit `probe_limit` around it. This works where a `Box` needs the extra step, because the optional accepts anything its contents can be built from. The test also pins that `Off` and an absent limit are different values with different JSON: one writes `"max":["Off"]`, and the other has no `max` key.

Order matters slightly in the declarations. `probe_limit` must be complete before `VEY_VARIANT(probe)` expands, because `Paced` holds it by value inside an optional, so it goes next to `probe_mode`. Its converter macro sits beside the one for `probe_mode`. The opening comment describes just a closed set of names as a constructor argument, so it needs to mention the wider use. The existing cases keep their inputs and expected texts, and everything new stays inside this test's own unnamed namespace.

@@ -1,7 +1,7 @@
 // Options of the declaration tables that the module's own types exercise
 // little: a field left out when absent, a JSON key that differs from the C++
-// name, self-nesting through lists and optional boxes, and a closed set of
-// names standing as a constructor argument.
+// name, self-nesting through lists and optional boxes, and closed sets, with
+// and without arguments, standing as constructor arguments or in named fields.
 #include <gtest/gtest.h>
 
 #include "cases.hpp"
@@ -14,16 +14,24 @@
 VEY_NAMES(probe_mode)
 VEY_FORM_LINK(probe_mode)
 
+#define VEY_CTORS_probe_limit(C0, C, R, F) C0(Off) C(Upto, F(std::int64_t, count))
+VEY_VARIANT(probe_limit)
+VEY_FORM_LINK(probe_limit)
+
 #define VEY_CTORS_probe(C0, C, R, F)                                                   \
   C0(Leaf)                                                                             \
   R(Ask, F(std::string, prompt) F(std::optional<Json>, schema, json_form::omit_when_absent)) \
   C(List, F(std::vector<probe>, items))                                                \
   R(Branch, F(Box<probe>, then_) F(std::optional<Box<probe>>, else_, json_form::key("else"))) \
-  C(Tuned, F(probe_mode, mode) F(std::int64_t, level))
+  C(Tuned, F(probe_mode, mode) F(std::int64_t, level))                                 \
+  R(Paced, F(probe_mode, mode)                                                         \
+    F(std::optional<probe_limit>, limit, json_form::key("max"), json_form::omit_when_absent) \
+    F(std::vector<probe_mode>, fallbacks))
 VEY_VARIANT(probe)
 VEY_CONVERTERS(probe)
 
 VEY_JSON_NAMES_SET(probe_mode)
+VEY_JSON_VARIANT_SET(probe_limit)
 VEY_JSON_VARIANT(probe)
 
 using testing::Bad;
@@ -41,6 +49,11 @@
     {VEY_RW(probe), R"(["Branch",{"then_":["Leaf"],"else":null}])"},
     {VEY_RW(probe), R"(["Branch",{"then_":["Branch",{"then_":["Leaf"],"else":["Leaf"]}],"else":["List",[]]}])"},
     {VEY_RW(probe), R"(["Tuned",["Slow"],3])"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Fast"],"fallbacks":[]}])"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Fast"],"max":null,"fallbacks":[]}])",
+     R"(["Paced",{"mode":["Fast"],"fallbacks":[]}])"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"max":["Off"],"fallbacks":[["Fast"]]}])"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"max":["Upto",3],"fallbacks":[["Fast"],["Slow"]]}])"},
 };
 
 const Bad kBadMechanisms[] = {
@@ -55,6 +68,16 @@
     // argument is read first.
     {VEY_RW(probe), R"(["Tuned",["slow"],3])", "Types.probe"},
     {VEY_RW(probe), R"(["Tuned",["Slow"],3.5])", "Types.probe"},
+    // In a named field a set carries the field's text, under its JSON key, also
+    // when optional or in a list; of two bad fields the last declared counts.
+    {VEY_RW(probe), R"(["Paced",{"mode":["slow"],"fallbacks":[]}])", "Types.probe.mode"},
+    {VEY_RW(probe), R"(["Paced",{"fallbacks":[]}])", "Types.probe.mode"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"max":["Nope"],"fallbacks":[]}])", "Types.probe.max"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"max":["Upto"],"fallbacks":[]}])", "Types.probe.max"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"max":["Upto",3.5],"fallbacks":[]}])", "Types.probe.max"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["slow"],"max":["Nope"],"fallbacks":[]}])", "Types.probe.max"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"limit":["Off"],"fallbacks":[]}])", "Types.probe"},
+    {VEY_RW(probe), R"(["Paced",{"mode":["Slow"],"fallbacks":[["Fast"],["fast"]]}])", "Types.probe.fallbacks"},
 };
 
 TEST(Types_mechanism, DeclarationOptions) {
@@ -76,5 +99,20 @@
   EXPECT_NE(copy, probe(probe::Leaf{}));
 }
 
+TEST(Types_mechanism, ClosedSetsFillNamedFields) {
+  // A name of the set converts straight into the optional field.
+  probe p = probe::Paced{probe_mode::Slow, probe_limit::Upto{3}, {probe_mode::Fast}};
+  const auto& paced = std::get<probe::Paced>(p);
+  ASSERT_TRUE(paced.limit);
+  EXPECT_TRUE(std::holds_alternative<probe_limit::Upto>(*paced.limit));
+  EXPECT_EQ(probe_to_json(p).dump(), R"(["Paced",{"mode":["Slow"],"max":["Upto",3],"fallbacks":[["Fast"]]}])");
+  // The name without arguments is a value, not an absent field.
+  probe off = probe::Paced{probe_mode::Slow, probe_limit::Off{}, {}};
+  probe absent = probe::Paced{probe_mode::Slow, std::nullopt, {}};
+  EXPECT_NE(off, absent);
+  EXPECT_EQ(probe_to_json(off).dump(), R"(["Paced",{"mode":["Slow"],"max":["Off"],"fallbacks":[]}])");
+  EXPECT_EQ(probe_to_json(absent).dump(), R"(["Paced",{"mode":["Slow"],"fallbacks":[]}])");
+}
+
 }  // namespace
 }  // namespace vey::Types
